The draw-on-change tests do not say what happens to timed work on nodes that are not visible. An action under an invisible node should advance without drawing frames, keep the loop from sleeping, and be drawn from its current place once the node is shown midway. A scheduled step on an invisible node should limit the wait as well. Please pin this down, because a mistake here freezes animations or wastes frames.

The director treats two questions separately: whether a frame has to be drawn, and how long the loop may wait before the next one. An invisible node is where the two answers differ. Node::visit skips invisible subtrees, so a move there gives nothing new to draw. A node counts as running while it is in the running scene, whatever its visibility, so its actions and steps still advance. The wait table has a detached node whose action leaves the wait at kForever, and someone could easily assume that hiding works the same way.

That assumption would be a real defect. If the wait ignored work under an invisible node, the platform loop could sleep through an action and the node would appear in a stale place when shown. The opposite mistake, drawing each time such an action moves its node, costs a full frame for an unchanged picture. I want one test that follows a MoveBy through both states, and two table cases beside the detached ones, where the contrast between hidden and detached is easiest to read.

For the test I use a move of 30 points over half a second, which is 30 frames at the fixture's frame length. After 15 frames the child should be 15 points from its start, with 0 frames drawn and a wait of 0.0. Checking the position matters, since a count of 0 alone would also pass if the action were simply paused. Then I make the parent visible and run 25 frames. The first of them both shows the subtree and moves the child, so it is one drawing and not two. The action has 15 frames left, so the expected count is 15, and the remaining 10 frames draw nothing. At the end the child is 30 points from its start and the wait is kForever.

In the table, a step with an interval of 1 second on the invisible node should give a wait of 1.0, whereas a detached node's work gives kForever. A DelayTime of 3 seconds on its child should give 0.0, because Director reports 0 whenever an action is due. DelayTime fits here because it changes nothing on the node, so that 0.0 comes from the running action and not from a pending drawing. Neither case needs a settling frame, as neither scheduling a step nor starting an action changes the picture.

I considered only adding a MoveBy case to the table, but the table reads the wait once after the arrangement and cannot show the action's progress or the frames drawn. I compare positions with a small tolerance because the elapsed time is a sum of rounded frame lengths. The waits of 0.0 and kForever in the new test are exact values, so I compare those with EXPECT_EQ.

@@ -271,6 +271,23 @@
     EXPECT_EQ(drawsDuring(40), 0) << "a wait moves nothing";
 }
 
+TEST_F(DrawOnChange, AnActionUnderAHiddenNodeRunsWithoutDrawingUntilItIsShown) {
+    const float start = hiddenChild->getPositionX();
+    hiddenChild->runAction(engine::MoveBy::create(0.5f, {30.0f, 0.0f}));
+    // Half of the action's 30 frames. The position is checked too, because a paused action would
+    // draw nothing either.
+    EXPECT_EQ(drawsDuring(15), 0) << "nothing that shows moved";
+    EXPECT_NEAR(hiddenChild->getPositionX() - start, 15.0f, 1e-3f);
+    // The loop may not sleep, or the node would be in the wrong place once it is shown.
+    EXPECT_EQ(director().getSecondsUntilNextFrame(), 0.0) << "the action still runs";
+    // The frame that shows the node also moves it, so only the action's 15 remaining frames are
+    // drawn; the ten after them are still.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawsDuring(25), 15);
+    EXPECT_NEAR(hiddenChild->getPositionX() - start, 30.0f, 1e-3f);
+    EXPECT_EQ(director().getSecondsUntilNextFrame(), kForever) << "the action has ended";
+}
+
 TEST_F(DrawOnChange, AFadeDrawsEveryFrameUntilItEnds) {
     director().replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
     // Half a second is 30 frames. The last of them no longer has a fade quad but is still drawn,
@@ -353,6 +370,10 @@
              runFrames(1);
          },
          kForever},
+        // Unlike a detached node, a hidden one still runs, so its work limits the wait although
+        // none of it shows.
+        {"a step of a hidden node", [this, noStep] { hidden->schedule(noStep, 1.0f, "countdown"); }, 1.0},
+        {"an action under a hidden node", [this] { hiddenChild->runAction(engine::DelayTime::create(3.0f)); }, 0.0},
         {"a scene to start", [this] { director().replaceScene(engine::Scene::create()); }, 0.0},
         {"a fade",
          [this] {
